Contour lines of a mesh fall apart where neighbouring triangles do not share their corners but each list their own at the same position. At every such edge the line stops and another starts, so a surface stored triangle by triangle gives loose two-point pieces. Mesh corners with the same finite position should count as one, so that contours run on across those edges and rings close. Where several lines begin at one crossing, each should come out whole, and a ring should end when it first returns to its start, even where surfaces coincide.

The loop over Atriangles fills v with the triangle's own corner indices, and everything after it works from those numbers. Crossings are evidently looked up by them too, since `crossing` answers `found->second`. Two triangles that meet along an edge therefore share a crossing only when they name the same two indices. When each triangle has its own copies of the corners, the edge gets two crossings at one place, and no segment leaves the point where the previous one arrives.

Take a square with A (0,0,0), B (2,0,0), C (2,2,2), D (0,2,2) at level 1. Triangle ABC uses points 0, 1, 2, and triangle ACD uses points 3, 4, 5, where 3 repeats A and 4 repeats C. Today the diagonal is crossed once as 0–2 and once as 3–4, both at (1,1,1). The result is two polylines: one from (1,1,1) to (2,1,1) and one from (0,1,1) to (1,1,1). With 3 counted as 0 and 4 counted as 2, there is one crossing on the diagonal and one polyline through (0,1,1), (1,1,1) and (2,1,1).

The simplest place for this is the point where v is filled. I compute once, for the whole mesh, the first corner at each position, and v takes that corner instead of the raw index. The coordinates read through v are then equal to what they were, so the `area` test sees the same values. A mesh whose positions are all different maps every corner to itself and keeps its crossings and their order.

I considered joining finished chains by comparing their end points instead. That needs a second matching pass, and it compares interpolated coordinates, which can differ in the last bits when two copies of an edge are walked from opposite ends. Comparing the input corners exactly avoids both. I also do not want a tolerance, because nothing here says how close two corners must be to mean the same point, and meshBoolean likewise speaks of corners at one position.

The lookup is an ordered map keyed by x, y and z, so a NaN coordinate would break its ordering. Corners with a coordinate that is not finite therefore stay out of the map and stand for themselves, as they do today. Zero and negative zero compare equal, so they count as one position, which is right for a point in space.

Merging corners makes it more common for several segments to leave one crossing, and the present starting rule is too weak for that. It calls `follow` once for a crossing where nothing arrives, however many segments leave. If two leave, as happens where a surface folds over in plan, the second line is left to the loop over unused segments. That loop begins at the first unused segment in list order, which may lie in the middle of the line, so the line comes out in two parts. Starting as many lines as there are more segments leaving than arriving fixes this: with two leaving and none arriving, `follow` runs twice instead of once. With one leaving and none arriving it still runs once.

Once those lines are taken, every crossing has as many unused segments arriving as leaving, so what remains is closed. Coincident surfaces raise one more case. If a ring of four crossings exists twice, the present walk goes on while any unused segment leaves, so after merging it would go round twice and give one chain. A ring must therefore stop at its first return to Astart, and the second copy is then picked up on its own. An open line must not stop there, because it may pass its starting crossing again before it reaches its end, so `follow` has to be told which of the two it is walking.

Tests should pin down the square above as one polyline of three points, and a pyramid with separate corners per triangle, cut between base and apex, as one polygon and no polylines. The same pyramid listed twice should give two equal polygons. A folded surface with two lines leaving one crossing should give two whole lines, with the triangles ordered so that a middle segment comes first. A mesh with shared corners and no folds should give the same lines as before. Updatable.cpp passes the mesh's points and triangles with a level and takes back the lines, so its call stays as it is.

@@ -1,9 +1,12 @@
 // Contours of a triangle mesh's heights: in every triangle the level crosses, one segment
 // between the crossings of its edges, placed linearly along them; segments that share a
-// crossing are joined into lines.
+// crossing are joined into lines. Corners at one position count as one, so that triangles
+// that each bring their own corners are joined as well.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "morvex/iso/IsoContours.h"
@@ -17,6 +20,20 @@
     int32_t from, to;
     bool used = false;
 };
+
+// Per corner the first one at the same position; a corner with a coordinate that is not a
+// finite number stands for itself.
+std::vector<int32_t> firstAtPosition(const std::vector<MvxPoint3>& Apoints) {
+    std::vector<int32_t> first(Apoints.size());
+    std::map<std::tuple<double, double, double>, int32_t> cornerAt;
+    for (int32_t p = 0; p < static_cast<int32_t>(Apoints.size()); ++p) {
+        const MvxPoint3& point = Apoints[p];
+        first[p] = p;
+        if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+            first[p] = cornerAt.emplace(std::make_tuple(point.x, point.y, point.z), p).first->second;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -36,9 +53,10 @@
         }
         return found->second;
     };
+    const std::vector<int32_t> corner = firstAtPosition(Apoints);
     std::vector<TSegment> segments;
     for (const TMvxTriangle& triangle : Atriangles) {
-        int32_t v[3] = {triangle[0], triangle[1], triangle[2]};
+        int32_t v[3] = {corner[triangle[0]], corner[triangle[1]], corner[triangle[2]]};
         const MvxPoint3 &a = Apoints[v[0]], &b = Apoints[v[1]], &c = Apoints[v[2]];
         const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         if (area == 0.0)
@@ -59,7 +77,8 @@
         if (up >= 0)
             segments.push_back({down, up});
     }
-    // Lines start where no segment ends (at the mesh's border); what is left are rings.
+    // Lines start where more segments leave than arrive (at the mesh's border, or where it
+    // folds over in plan), one for each segment in excess; what is left are rings.
     std::vector<std::vector<int32_t>> leaving(crossings.size());
     std::vector<int32_t> arriving(crossings.size(), 0);
     for (int32_t s = 0; s < static_cast<int32_t>(segments.size()); ++s) {
@@ -67,10 +86,12 @@
         ++arriving[segments[s].to];
     }
     TIsoLines lines;
-    const auto follow = [&](int32_t Astart) {
+    // A ring ends at its first return to Astart, so that coincident rings stay apart; a line
+    // goes on until no segment is left to follow.
+    const auto follow = [&](int32_t Astart, bool Aring) {
         TIsoChain chain{crossings[Astart]};
         int32_t at = Astart;
-        for (bool moved = true; moved;) {
+        for (bool moved = true; moved && !(Aring && chain.size() > 1 && at == Astart);) {
             moved = false;
             for (const int32_t s : leaving[at])
                 if (!segments[s].used) {
@@ -89,11 +110,11 @@
         }
     };
     for (int32_t p = 0; p < static_cast<int32_t>(crossings.size()); ++p)
-        if (arriving[p] == 0 && !leaving[p].empty())
-            follow(p);
+        for (int32_t excess = static_cast<int32_t>(leaving[p].size()) - arriving[p]; excess > 0; --excess)
+            follow(p, false);
     for (const TSegment& segment : segments)
         if (!segment.used)
-            follow(segment.from);
+            follow(segment.from, true);
     return lines;
 }
 
